In the seconds fuzz target, fractional seconds with three decimals are judged only by comparing the reader with the reference, and P8 writes them in a single plain layout. If both made the same slip in the milliseconds, it would pass. Add a structured property that judges millisecond counts below 2^63, written as seconds in any allowed layout, by the count itself, and hold P8's three-decimal texts below 2^63 to it too. Saved structured inputs should keep their meaning, except where the byte after '#' merely repeats a lower value.

P8 builds a millisecond count, writes it as seconds with three decimals and passes that text to `CheckText`. No known reading is passed along, so the only judge is the reference. The whole-seconds half of P8 is stronger, because it works out its expected milliseconds from the count. Fractional seconds are the ordinary thing to type, so they deserve a judge of the same kind.

The weakness is a shared mistake. Suppose a slip in understanding the rounding rules made both the reader and the reference turn "12,345" into 12343. The two agree, so today's check stays silent. The count behind the text is 12345, and the target already knows it, because it built the text from it.

I cannot simply demand the count, though. The header of `SecondsToMilliseconds` says that the number is rounded to a 64-bit significand, multiplied by 1000 and rounded again, then truncated toward zero. Most thousandths have no exact binary form, so the product can land just under the whole count, and truncation then gives one less. A check that insists on exactly 12345 for every such text would reject behaviour that the contract allows.

The bound itself is easy to prove. The first rounding moves the value by at most 2^-64 of its size, so after the product and the second rounding the result is at most one 64-bit step away from the count. Below 2^63 that step is at most 1/2. Landing above the count therefore truncates back to it, and landing below gives at worst the count minus one. For "12,345" the new check accepts 12345 or 12344, and 12343 fails.

One group of counts allows an exact demand. When the count is a multiple of 125, the seconds are a whole number of eighths, which a 64-bit significand holds exactly, and the product is exact as well. So "2,5" must give 2500 and nothing else. This also covers zero, which is a multiple of 125, so the check never has to accept a count below zero. A negative text is judged by the low 32 bits of the negated count, the same wrapping that P8 uses for whole seconds.

The limit at 2^63 matters. At 2^63 and above the product can be out of range, which gives -2^63, and the one-step argument no longer holds because a step is then at least 1. P8 deliberately goes there, so it applies the new check only when its count is below 2^63. With the low option bit set and `raw % 64` equal to 0, the count is 2^63 - 32, whose low 32 bits are -32. The new check accepts -32 or -33 for the positive text. With `raw % 64` equal to 40, the count is 2^63 + 8, and only the reference judges the fractional text, as it does now.

P8 alone is not enough, since it writes one plain form: whole part, separator, three digits. The new property passes the count to `LayOut` with three fraction places, so the same value also appears with exponents, padding zeros, spaces and bare separators. The count is shifted right by 0 to 63 bits after its top bit is cleared, which gives short times as well as huge ones. One option bit rounds it down to a multiple of 125, because random counts would rarely reach the exact rule.

That property needs a place in the byte after '#'. Adding a further case to the existing fields would change how nearly every saved structured input decodes. The separator, sign and side fields start over every 120 values, and the case field, probably a remainder by 5, does the same. Values from 240 up therefore repeat 0 to 15. Byte 245 gives separator index 1, a positive sign and side 0 today, exactly like byte 5. Under the new decoding, 245 means the new property with separator index 1 and a negative sign, while every byte below 240 keeps its meaning. A saved input that uses 240 or more does change, but the same case stays reachable through the lower value.

I keep the comparison in its own function, because P8 and the new property share it. I also leave `CheckText` in place for both texts. The reference is still the sharper judge, since it decides between the count and one less, while the new bound is there to catch a mistake that the two readers share. Converting the text a second time is a small cost, and P8 already does so for its whole seconds.

The checks should pin down three things: exact results for eighths of a second, one millisecond of slack toward zero for other counts, and silence from the new rule at 2^63 and beyond. The property list at the top gains P9, and the comment on P8 must say that counts below 2^63 now have a second judge. It still has to be checked whether any saved seed uses a byte of 240 or more after '#'.

@@ -33,7 +33,11 @@
 //       are judged as the reference judges them (P3), and the reference agrees with the
 //       rule in its simplest form;
 //   P8  (structured) products near and beyond 2^63 milliseconds: whole seconds give the low
-//       32 bits of the exact product or 0, and texts with three decimals follow the reference.
+//       32 bits of the exact product or 0, and texts with three decimals follow the reference
+//       and, below 2^63, P9 as well;
+//   P9  (structured) a count of milliseconds below 2^63, written as seconds in any allowed
+//       layout, converts to the low 32 bits of that count or of the one next to it toward
+//       zero; a multiple of 125 (whole eighths of a second, exact in binary) to the count only.
 #include "ExactNumbers.h"
 #include "FuzzSupport.h"
 #include "core/NumberText.h"
@@ -247,6 +251,27 @@
     CheckReading(in, text, separator, known ? *known : reference, known ? "constructed" : "reference");
 }
 
+// P9 for a text worth count / 1000 seconds, count below 2^63; the reference has no part in it.
+// Both roundings together leave the product at most one 64-bit step from the count, and a step
+// is at most 1/2 there, so truncation gives the count or one less.
+void CheckThousandths(const Input& in, std::u16string_view text, char16_t separator,
+    std::uint64_t count, bool negative)
+{
+    const auto lowBits = [negative](std::uint64_t magnitude) {
+        return std::int32_t(std::uint32_t(negative ? 0 - magnitude : magnitude));
+    };
+    const bool eighths = count % 125 == 0; // zero included, so count - 1 never wraps below
+    const Fuzz::ExactText exact(text);
+    const std::int32_t ms = NumberText::SecondsToMilliseconds(exact.view(), QChar(separator));
+    if (ms == lowBits(count) || (!eighths && ms == lowBits(count - 1)))
+        return;
+    std::string expected = std::to_string(lowBits(count));
+    if (!eighths)
+        expected += " or " + std::to_string(lowBits(count - 1));
+    Fuzz::Fail(in.data, in.size, text,
+        "thousandths of a second: expected " + expected + " ms, got " + std::to_string(ms));
+}
+
 // ----- Structured inputs. -----
 
 constexpr char16_t kSeparators[4] = { u',', u'\u066B', u'.', u'\u00B7' };
@@ -395,12 +420,30 @@
     return digits;
 }
 
+// P9: a count of milliseconds of any length up to 63 bits, in any layout.
+void ThousandthsCase(const Input& in, Fuzz::ByteReader& bytes, char16_t separator, bool negative)
+{
+    const std::uint64_t raw = bytes.U64();
+    const std::uint8_t options = bytes.U8();
+    std::uint64_t count = (raw >> 1) >> (options & 63);
+    if (options & 0x40)
+        count -= count % 125; // whole eighths of a second
+    const std::u16string text = LayOut(std::to_string(count), 3, negative, separator, bytes);
+    CheckText(in, text, separator);
+    CheckThousandths(in, text, separator, count, negative);
+}
+
 void StructuredCase(const Input& in)
 {
     Fuzz::ByteReader bytes(in.data + 1, in.size - 1);
-    // The byte after '#' holds four fields: the case, the separator, the sign and, for
-    // midpoints, which side.
+    // Below 240 the byte after '#' holds four fields: the case, the separator, the sign and,
+    // for midpoints, which side. From 240 on these would only repeat 0 to 15, so those values
+    // stand for P9, with the separator and the sign in their low three bits.
     const std::uint8_t mode = bytes.U8();
+    if (mode >= 240) {
+        ThousandthsCase(in, bytes, kSeparators[mode % 4], mode / 4 % 2 != 0);
+        return;
+    }
     const char16_t separator = kSeparators[mode / 5 % 4];
     const bool negative = mode / 20 % 2 != 0;
     const int side = mode / 40 % 3;
@@ -525,9 +568,9 @@
     default: {
         // P8: millisecond counts near the ends of the 64-bit range, where the product leaves
         // it, and anywhere else: the count written as seconds with three decimals is judged
-        // by the reference (P3). As whole seconds, q * 1000 is exact in long double for
-        // every q below 2^64 / 1000, so it gives its low 32 bits when it lies below 2^63 in
-        // size and 0 (the low bits of -2^63) otherwise.
+        // by the reference (P3) and, below 2^63, by the count itself (P9). As whole seconds,
+        // q * 1000 is exact in long double for every q below 2^64 / 1000, so it gives its low
+        // 32 bits when it lies below 2^63 in size and 0 (the low bits of -2^63) otherwise.
         const std::uint64_t raw = bytes.U64();
         const std::uint8_t options = bytes.U8();
         const u128 count = (options & 1) ? (u128(1) << 63) + u128(raw % 64) - 32 : u128(raw);
@@ -537,7 +580,10 @@
         char fraction[4];
         std::snprintf(fraction, sizeof fraction, "%03u", thousandths);
         const std::u16string whole = Fuzz::Ascii(sign + std::to_string(seconds));
-        CheckText(in, whole + separator + Fuzz::Ascii(fraction), separator);
+        const std::u16string decimals = whole + separator + Fuzz::Ascii(fraction);
+        CheckText(in, decimals, separator);
+        if (count < (u128(1) << 63))
+            CheckThousandths(in, decimals, separator, std::uint64_t(count), negative);
 
         const u128 product = u128(seconds) * 1000;
         const std::uint64_t bits = product < (u128(1) << 63) ? std::uint64_t(product) : kTopBit;
